An object that is constructed under the name of an existing object of the same class takes that object's place. This does not work when the class's constructor creates default subobjects. The old subobjects are still registered under the same outer and name, so the first one the constructor asks for stops the program with "already exists".

Such a replacement should succeed, with the default subobjects, nested ones included, replaced in place as well. Creating the same default subobject twice in one constructor must still stop the program. An old default subobject that the new constructor does not create should stay as it is.

StaticConstructObject promises that an existing object of the same class and name in the same outer is replaced in place. For a class whose constructor calls CreateDefaultSubobject, the promise fails, and it fails with a Fatal line, so the program ends. Replacement is part of the documented behaviour of the function, so a class should not lose it because it has default subobjects.

The cause lies in two places that are each reasonable alone. MemoryFor runs the destructor of the existing object and returns its address. It does nothing about the objects that have the destroyed one as their outer, so they stay in the object table. CreateDefaultSubobject then treats any object found under InOuter and SubobjectName as a duplicate. Because the new object has the old one's address, the old subobjects look like its own.

Take an object Door whose constructor creates a default subobject named Mesh. The first construction finds no Mesh under Door and succeeds. On the second construction under the same name, MemoryFor destroys Door and returns its address, and the constructor asks for Mesh again. FindExact returns the Mesh of the old Door, the condition in UE_CLOG is true, and the program stops with "Default subobject ... already exists for ...", although this constructor has asked for Mesh only once.

I can't simply drop the duplicate test. Its comment says why it exists: without it, StaticConstructObject would silently replace a subobject that the same constructor created a moment earlier, and the owner would end up with two members pointing to one object. The test has to tell a subobject left over from the replaced object apart from one that belongs to the construction in progress.

One alternative is to destroy the old subobjects in MemoryFor together with their outer. Other objects may hold pointers to them, though, and those pointers would dangle. The file already has a better answer for the outer itself: the address is reused, so existing pointers refer to the new object. Doing the same for the subobjects keeps both levels consistent, and it needs no new destruction path, because StaticConstructObject already replaces an object of the same name and class.

Another alternative is to compare the serial numbers in the object table and treat a subobject with an older serial than its outer as a leftover. That would need no extra state, but it assumes that serials grow in order of registration. The table only promises that a slot's serial changes when the slot gets a new object, so I prefer an explicit record.

The record is a small class, FLeftoverSubobjects, that holds pairs of an outer and one of its old subobjects. It is per thread, like the initializer stack, since it describes constructions running on that thread. MemoryFor fills it right after the destructor of the replaced object. CreateDefaultSubobject consults it, and the Fatal condition becomes "found, and not a leftover". The pointers in the record are only compared and never dereferenced, so an entry cannot cause a read of a dead object.

An entry has to disappear as soon as its subobject is replaced, and I do that in MemoryFor rather than in CreateDefaultSubobject. A constructor can also replace an old subobject by calling NewObject with the same outer and name, and that path never reaches CreateDefaultSubobject. With the removal in MemoryFor, both paths strike the entry, so a later request for the same default subobject is recognised as a duplicate.

With the record in place, the second construction of Door goes differently. MemoryFor destroys the old Door and stores the pair of Door and Mesh. When the constructor asks for Mesh, FindExact returns the old Mesh, Contains is true, and the Fatal line is skipped. StaticConstructObject then replaces Mesh at its old address, and its entry is removed. If the constructor asks for Mesh a second time, FindExact returns the new Mesh, Contains is false, and the program stops with the same message as today.

Nesting follows from the same steps. If Mesh has a default subobject Socket of its own, replacing Mesh removes the entry for Mesh and gathers Socket with Mesh as its outer. The constructor of Mesh then replaces Socket. Entries for different outers can be in the record together, which is why each entry stores its outer and Forget clears only those of one outer.

A constructor may also create fewer subobjects than the old one did, for example when it depends on a setting. Nothing stops the program in that case today, and the old subobject simply remains, so I keep that. ConstructInPlace calls Forget once the constructor has returned, so the exemption from the duplicate test ends with the constructor. I considered marking such subobjects pending kill, but that would change the result of replacements that already work.

Gather accepts only objects that carry RF_DefaultSubObject, the flag that CreateDefaultSubobject sets. If other code has placed an ordinary object inside the old outer under the name of a default subobject, the collision remains an error, because that object was never the constructor's to replace. A leftover of a different class from the one now requested passes the duplicate test, and I expect the class check in MemoryFor to stop the program instead. That is probably the more useful message, since it concerns the class conflict itself.

Gather walks all slots of the object table, because the table's lookups go by name and not by outer. The walk happens only when an object is actually replaced, so ordinary constructions pay nothing for it, while Contains and Remove work on a list that is normally empty. The asset loader constructs assets by name, so replacements can probably occur there, but I don't expect them often enough to justify an index by outer. One thing still to check is whether subobject classes that register themselves with other systems clean up in their destructors, since those destructors now run in this situation as well.

Tests should construct an object with a default subobject twice under one name and check that both addresses are unchanged and that a value altered in the old subobject is back at its default. A second case should do the same with a nested subobject. A third should confirm that asking twice for one default subobject still ends the program, both in a first construction and in a replacement. A last case should cover a constructor that skips a subobject the second time and check that the old one is still found under the new object.

@@ -4,10 +4,14 @@
  * its initializer is on a per-thread stack, where UObject's constructor and CreateDefaultSubobject
  * find it. Config values are settled after the constructor and before PostInitProperties. A
  * default object gets them from its base's default object and then the ini file, other objects
- * from their class's default object.
+ * from their class's default object. An object constructed under the name of an existing one of the
+ * same class takes its place, and its default subobjects take the places of the old ones.
  */
 #include "UObject/ObjectAccess.h"
 #include "UObject/ObjectTable.h"
+
+#include <algorithm>
+#include <vector>
 
 DEFINE_LOG_CATEGORY_STATIC(LogUObjectGlobals, Log, All);
 
@@ -23,6 +27,65 @@
 
 namespace
 {
+/** The default subobjects that a replaced object leaves in the object table while its replacement is constructed.
+ *  The replacement has the same address, so they look like its own before its constructor has created any. */
+class FLeftoverSubobjects
+{
+public:
+    static FLeftoverSubobjects& Get()
+    {
+        // Per thread, like the initializer stack, since the entries belong to running constructions.
+        thread_local FLeftoverSubobjects Leftovers;
+        return Leftovers;
+    }
+
+    /** Records the default subobjects directly inside Outer, whose destructor has just run. */
+    void Gather(const UObject* Outer)
+    {
+        const FObjectTable& Table = FObjectTable::Get();
+        for (int32 Slot = 0; Slot < Table.NumSlots(); ++Slot)
+        {
+            const UObject* Object = Table.At(Slot);
+            // Other objects inside Outer were not created by its constructor as default subobjects,
+            // so a name they share with one remains an error.
+            if (Object && Object->GetOuter() == Outer && Object->HasAnyFlags(RF_DefaultSubObject))
+            {
+                Entries.push_back({Outer, Object});
+            }
+        }
+    }
+
+    /** True while Subobject still comes from a replaced object. */
+    bool Contains(const UObject* Subobject) const
+    {
+        return std::any_of(Entries.begin(), Entries.end(),
+                           [Subobject](const FEntry& Entry) { return Entry.Subobject == Subobject; });
+    }
+
+    /** Subobject itself is being replaced; what is at its address afterwards is no leftover. */
+    void Remove(const UObject* Subobject)
+    {
+        std::erase_if(Entries, [Subobject](const FEntry& Entry) { return Entry.Subobject == Subobject; });
+    }
+
+    /** The constructor of the object at Outer has returned. */
+    void Forget(const UObject* Outer)
+    {
+        std::erase_if(Entries, [Outer](const FEntry& Entry) { return Entry.Outer == Outer; });
+    }
+
+private:
+    // The pointers are only compared, never followed.
+    struct FEntry
+    {
+        const UObject* Outer;
+        const UObject* Subobject;
+    };
+
+    // Nested replacements add entries for several outers at once.
+    std::vector<FEntry> Entries;
+};
+
 /** Config properties start as the archetype has them: the base's default object for a default object, the class's
  *  default object for any other object. */
 void InitConfigProperties(UObject* Object)
@@ -71,6 +134,9 @@
     Context.InitializerStack.pop_back();
 
     UObject* Object = static_cast<UObject*>(Memory);
+    // Old default subobjects that the constructor did not create again stay inside the object, but
+    // they may no longer be replaced as leftovers.
+    FLeftoverSubobjects::Get().Forget(Object);
     InitConfigProperties(Object);
     if (Object->HasAnyFlags(RF_ClassDefaultObject) && Class->HasAnyClassFlags(CLASS_Config))
     {
@@ -103,6 +169,13 @@
     Existing->~UObject();
     // The destructor has taken the old object out of the table, so the new one can register under
     // the same name. The address is unchanged, so existing pointers now refer to the new object.
+    FLeftoverSubobjects& Leftovers = FLeftoverSubobjects::Get();
+    // When the old object was itself a leftover, its successor counts as newly created, so a second
+    // request for the same default subobject is caught as a duplicate.
+    Leftovers.Remove(Existing);
+    // The old object's default subobjects are still in the table under this address. The new
+    // object's constructor replaces them one by one as it asks for them.
+    Leftovers.Gather(Existing);
     return Existing;
 }
 } // namespace
@@ -181,8 +254,10 @@
             TEXT("Default subobject %s: class %s is not a %s"), *SubobjectName.ToString(),
             *ClassToCreateByDefault->GetName(), *ReturnType->GetName());
     // Without this test, StaticConstructObject would replace an existing subobject of the same
-    // name and class in place.
-    UE_CLOG(FObjectTable::Get().FindExact(InOuter, SubobjectName), LogUObjectGlobals, Fatal,
+    // name and class in place. That is wanted only for a subobject left by the object that InOuter
+    // has replaced, not for one that this construction has already created.
+    const UObject* Found = FObjectTable::Get().FindExact(InOuter, SubobjectName);
+    UE_CLOG(Found && !FLeftoverSubobjects::Get().Contains(Found), LogUObjectGlobals, Fatal,
             TEXT("Default subobject %s %s already exists for %s."), *ClassToCreateByDefault->GetName(),
             *SubobjectName.ToString(), *InOuter->GetFullName());
     // Only the flags in the RF_PropagateToSubObjects mask pass from the outer to the subobject.
@@ -214,6 +289,7 @@
         Name = MakeUniqueObjectName(Outer, Class);
     }
     // MemoryFor may destroy an existing object of this name, so it runs only after the checks on
-    // outer and class have passed.
+    // outer and class have passed. It also records the default subobjects that a replaced object
+    // leaves, and ConstructInPlace drops that record, so the two calls belong together.
     return ConstructInPlace(MemoryFor(Class, Outer, Name), Class, Outer, Name, Flags);
 }
